A user should be able to switch off being bored, sleeping or hibernating on the idle clock by setting its time to 0 (or a negative number). Today such a time misbehaves: with hibernatetime 0 the idle count stops at 1, so the actor gets neither bored nor sleepy, and with boredtime 0 the Priority menu marks an active actor as bored. A state that is off should be passed over by the clock and by the check marks, while the other states keep their times. Choosing a switched-off state from the menu should still work, and the clock should not undo that choice.

The idle clock runs on one number, idlecount. Timer2_Timer raises it by one per tick while it is at most settings.hibernatetime, and CheckActivity compares it for equality with 1, boredtime, sleeptime and hibernatetime. ShowActivityChecks derives the check mark from the same number. None of this treats a time of 0 as special, although 0 is the natural way to write "never" and is also what a SettingStore field holds before any line sets it.

The worst case is hibernatetime 0. Take boredtime 60, sleeptime 300 and hibernatetime 0. The first tick finds 0 <= 0 and raises the count to 1. Every later tick finds 1 <= 0 false, so the count stays at 1, CheckActivity assigns activefile again on each tick, and neither 60 nor 300 is ever reached. Also, if CheckActivity runs while the count is 0, the count equals hibernatetime and the actor hibernates. The Activated item probably does exactly that, so asking for an active actor would put it into hibernation.

The other two times fail more quietly. With boredtime 0, sleeptime 300 and hibernatetime 600, a count of 1 is not below 0 but is below 300, so ShowActivityChecks marks pBored although statefile has just become activefile. Choosing pBored sets the count to 0, which matches boredtime and selects boredfile, but the next tick moves the count to 1 and puts activefile back. The user's choice lasts for one tick of the clock.

I therefore define a time as on only when it is greater than 0. Negative values count as off too, because a 16-bit setting can hold them and they have no meaning as a number of idle seconds. The clock's limit remains hibernatetime while that is on. When it is off, the limit becomes the larger of boredtime and sleeptime, but at least 1. With 60, 300 and 0 the count now passes 60 and 300, selects boredfile and then sleepfile, and stops at 301. The minimum of 1 lets the count settle at 2 when all three times are off, so activefile is selected once and not on every tick.

The menu needs more thought, because pBored_Click and psleep_Click express their choice by setting the count to the state's time, and a state that is off has no usable time. Deriving the state from statefile instead would be fragile: the player's list functions may replace the list name they are given, so comparing names could fail. The file already has a better pattern in kHibernating, a reserved count that stands for a state. I add one reserved count each for bored and asleep, and a small helper that returns either the state's time or its reserved count.

I choose -32767 and -32766 for those reserved counts. Values just below 32767 could be real idle times, and small negative values such as -1 could arise if start-up code sets the count one below a time. The clock counts upwards from around 0, so it does not reach the far negative end by itself. Timer2_Timer returns early on these two values. As a result, a switched-off state chosen by hand lasts until idlecount is set anew, and does not move on to hibernation. That is a visible rule, but a sensible one, since the state has no position among the idle times.

ShowActivityChecks then has to test the three reserved counts first, because a negative count would otherwise look like an active one. After that it compares the count with the first time that is on, which is boredtime or, if that is off, sleeptime. Below it, or when neither is on, the actor is active. From there it is bored if sleeptime is off or not yet reached, and asleep otherwise. With all times positive this gives the same mark as now, even if sleeptime is smaller than boredtime.

There is one trap at the top of the range. With hibernation off and sleeptime at 32767, the count would run into kHibernating, and the tick after that would make Add16 raise Overflow. I limit the last time to 32765 in that case, so the count ends at 32766 at most. A sleeptime of 32767 without hibernation is then never reached, which I accept for a wait of about nine hours.

No declaration has to change, because the new constants and helpers are local to this file. What remains to check is any other code that reads idlecount, such as the mouse handling, to be sure that a far negative count does not confuse it. I expect waking the actor to set the count to a small number, which ends a held state.

Tests should pin the 60, 300, 0 case through both changes of state and well past 300 ticks, with the psleep mark still set and no hibernation. They should also cover boredtime 0, where the mark stays on pActivated until 300, and choosing pBored there, where boredfile and the pBored mark survive several ticks. A case with all times positive should confirm that the usual sequence is unchanged.

@@ -1,5 +1,8 @@
 // Activity states: the idle clock, the check marks of the Priority menu and
-// hibernation.
+// hibernation. A time of 0 or less switches its state off: the idle clock
+// passes it over, and only the menu still reaches it.
+#include <algorithm>
+
 #include "actor/actor_runtime.h"
 #include "common/numbers.h"
 
@@ -7,11 +10,29 @@
 
 // Marks hibernation in idlecount; ShowActivityChecks and the menu handlers test for it.
 static constexpr int16_t kHibernating = 32767;
+// Mark a state chosen from the menu while its time is off. They lie far below any count the clock
+// runs through, so neither can be mistaken for idle seconds.
+static constexpr int16_t kBoredHeld = -32767;
+static constexpr int16_t kAsleepHeld = -32766;
+
+static bool IsOn(int16_t time) { return time > 0; }
+
+// The idle count that stands for a state: its time, or its marker while the time is off.
+static int16_t CountFor(int16_t time, int16_t held) { return IsOn(time) ? time : held; }
 
 void ActorRuntime::Timer2_Timer() {
-    // The count stops growing once past hibernatetime, and CheckActivity tests each threshold for
+    // A held state has no place on the clock: it lasts until idlecount is set anew.
+    if (idlecount == kBoredHeld || idlecount == kAsleepHeld) return;
+    int16_t last = settings.hibernatetime;
+    if (!IsOn(last)) {
+        // At least 1, so that the count also gets past the active state.
+        last = std::max({settings.boredtime, settings.sleeptime, int16_t{1}});
+        // Without hibernation the count must not run into its marker.
+        last = std::min<int16_t>(last, kHibernating - 2);
+    }
+    // The count stops growing once past the last time, and CheckActivity tests each threshold for
     // equality, so each state change fires once, on the tick the count reaches it.
-    if (idlecount <= settings.hibernatetime) idlecount = Add16(idlecount, 1);
+    if (idlecount <= last) idlecount = Add16(idlecount, 1);
     CheckActivity();
 }
 
@@ -19,23 +40,28 @@
     if (idlecount == 1) {
         statefile = settings.activefile;
         ShowActivityChecks();
-    } else if (idlecount == settings.boredtime) {
+    } else if (idlecount == CountFor(settings.boredtime, kBoredHeld)) {
         ShowActivityChecks();
         statefile = settings.boredfile;
-    } else if (idlecount == settings.sleeptime) {
+    } else if (idlecount == CountFor(settings.sleeptime, kAsleepHeld)) {
         ShowActivityChecks();
         statefile = settings.sleepfile;
-    } else if (idlecount == settings.hibernatetime) {
+    } else if (IsOn(settings.hibernatetime) && idlecount == settings.hibernatetime) {
         SetHibernation(1);
         ShowActivityChecks();
     }
 }
 
 void ActorRuntime::ShowActivityChecks() {
+    // The time that ends the active state; off when neither bored nor sleep is on.
+    const int16_t activeEnds = IsOn(settings.boredtime) ? settings.boredtime : settings.sleeptime;
     MenuItem checked;
-    if (idlecount < settings.boredtime) checked = MenuItem::pActivated;
-    else if (idlecount == kHibernating) checked = MenuItem::phyber;
-    else if (idlecount < settings.sleeptime) checked = MenuItem::pBored;
+    // The markers come first: they are no idle seconds to compare with the times.
+    if (idlecount == kHibernating) checked = MenuItem::phyber;
+    else if (idlecount == kBoredHeld) checked = MenuItem::pBored;
+    else if (idlecount == kAsleepHeld) checked = MenuItem::psleep;
+    else if (!IsOn(activeEnds) || idlecount < activeEnds) checked = MenuItem::pActivated;
+    else if (!IsOn(settings.sleeptime) || idlecount < settings.sleeptime) checked = MenuItem::pBored;
     else checked = MenuItem::psleep;
     for (MenuItem item : {MenuItem::pActivated, MenuItem::pBored, MenuItem::psleep, MenuItem::phyber})
         ports_.menu->SetChecked(item, item == checked);
@@ -66,9 +92,9 @@
 
 void ActorRuntime::pBored_Click() {
     if (idlecount == kHibernating) SetHibernation(0);
-    // Setting the count to the threshold lets CheckActivity switch statefile to the bored list at
-    // once.
-    idlecount = settings.boredtime;
+    // Setting the count that stands for the state lets CheckActivity switch statefile to the bored
+    // list at once, also while boredtime is off.
+    idlecount = CountFor(settings.boredtime, kBoredHeld);
     CheckActivity();
     ports_.timer1->SetInterval(50);
     PlayRandomChoice(settings.boredfile);
@@ -78,7 +104,7 @@
 void ActorRuntime::psleep_Click() {
     if (idlecount == kHibernating) SetHibernation(0);
     ports_.timer1->SetInterval(50);
-    idlecount = settings.sleeptime;
+    idlecount = CountFor(settings.sleeptime, kAsleepHeld);
     CheckActivity();
     PlayRandomChoice(settings.sleepfile);
     ShowActivityChecks();
